The camera.ini fuzz target follows only the listings that are cut to a buffer. A mark past the section buffer, or in a section that the names listing leaves out, is therefore never parsed, although the program's own lookups read names and entries uncut. Have the target check every mark of every section, and check the uncut names and entries against the same bytes parsed in memory. Hold the names listing to the fit rule that already applies to section entries. Inputs rarely grow that long, so each run should also cover one file too large for both buffers.

The target writes its input to the camera file and parses the same bytes into `document`. It then loops over `config::ListSections`, calls `config::ReadSection` for each name, and runs the mark checks on the lines that come back. Both functions return only as much as fits a fixed buffer: `kSectionNamesBuffer` is 8192 UTF-16 units and `kSectionBuffer` is 32768. Whatever falls past either limit never reaches `CameraEntry::Parse`.

That does not match how the program treats marks. The store has `AllSectionNames` and `AllSectionEntries` for its own lookups, and describes the second as the one for a map's camera marks, because a mark left out by the buffer must not be missed. The target calls neither of them. The text at its top still names `ReadSection` as the way marks are read, so that description has to change too.

The fix is to let the uncut functions drive the loops. `AllSectionNames` must equal `document.SectionNames()`, and `AllSectionEntries` must equal `document.SectionEntries(section)`. The existing check already relies on the in-memory document as its reference, so these comparisons add no new assumption about the code page: the document is still built from the same bytes as the file. The mark loop then runs over `all` instead of `lines`.

The cut listings still deserve their checks. For section entries, the present code already requires that the text fits, that it is a prefix of the full list, and that it stops only where the next entry would not fit. `ListSections` has no such check at all. I move the three conditions into one function that takes the cut list, the full list and the buffer size, and use it for both. The arithmetic stays as it is: one unit for the end of the list, and one for the end of each text.

Using that arithmetic for names rests on the store's promise that both listings return as many texts as fit. The two probably share their counting, but this should be confirmed against the store's implementation. I keep the blanks around the name in the `ReadSection` call, because that check covers a tab's text. `AllSectionEntries` gets the plain name: it probably trims as well, but the target does not need to depend on that here.

Switching the loops is not enough in practice. An ASCII input needs more than 32768 bytes in one section before `ReadSection` cuts anything, and fuzzers usually work with much shorter inputs. I could leave this to a seed file or a length option, but then the coverage would depend on how the target is started. Building one oversized file in the code and checking it once per process makes the case certain. For that, the body becomes a function that takes a `QByteArray`, so the built file and the fuzzer's bytes go through the same checks.

The built file uses a name of 200 letters, so that few lines are enough. Section headers are written while their index times 200 is at most 8192, which gives indexes 0 to 40, or 41 sections. Marks follow while the channel times 200 is at most 32768, which gives channels 0 to 163, or 164 marks, all in the last section. The 200 letters alone then exceed each buffer, since 41 times 200 is 8200 and 164 times 200 is 32800.

With this file, the present lines get 40 names from `ListSections`. Those names take 8111 units, and the next one needs 203 more, which passes 8192. The section holding all the marks is the one left out, so not a single mark is parsed. Under the new lines that section is visited and all 164 marks go through the checks. `ReadSection` should return 151 of them in 32658 units, because the next entry needs 217 more. The 13 marks after that are exactly the ones the buffer hides.

A small input such as `[m]` followed by `a|1=10|20|-1|-1` gives one section and one entry both ways, and the mark is parsed as it is today. An empty input gives no sections, so the loops do nothing, and an empty `QByteArray` writes zero bytes, which still equals `bytes.size()`. The cost is one more store read per section and one for the names, since every store call reads the file again. On ordinary input sizes that is acceptable, and the long name keeps the oversized file to about two hundred lines.

The one-time check sits in a static initializer inside the entry point, the same idiom that `InWorkFolder` uses for its folders. I prefer that to a separate initialization hook, because a driver that only replays saved inputs might not call such a hook. What has to be pinned down is that both uncut lists equal the parsed document, that both cut lists are the longest fitting prefix, and that marks beyond either limit meet the same requirements as the others.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as camera.ini: every entry of every map section as the map page reads its
-// marks (config::ReadSection on the file, then the mark line), and what a parsed mark must
-// satisfy.
+// Arbitrary bytes as camera.ini: every entry of every map section as the program's own lookups
+// read them (config::AllSectionNames and config::AllSectionEntries on the file, then the mark
+// line), where the listings cut to a buffer may end, and what a parsed mark must satisfy.
 #include "config/CameraEntry.h"
 #include "config/IniDocument.h"
 #include "config/IniFile.h"
@@ -30,6 +30,18 @@
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts).size();
 }
 
+// A listing cut to its buffer: the first of all the texts, and cut only where the next one would
+// not fit. Each text takes one unit more for its end, and so does the whole list.
+void RequireCutToFit(const QStringList& cut, const QStringList& all, qsizetype buffer)
+{
+    qsizetype length = 1;
+    for (const QString& text : cut)
+        length += text.size() + 1;
+    Require(length <= buffer);
+    Require(cut.size() <= all.size() && std::equal(cut.begin(), cut.end(), all.begin()));
+    Require(cut.size() == all.size() || length + all[cut.size()].size() + 1 > buffer);
+}
+
 // The store reads its files below the working folder; each input is written there as
 // camera.ini in a folder of the fuzzer's own, and the fuzzer's own folder restored after it.
 class InWorkFolder
@@ -48,33 +60,27 @@
     QString m_previous;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckCameraIni(const QByteArray& bytes)
 {
     const InWorkFolder folder;
     {
         QFile file(config::IniPath(config::IniFile::Camera));
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                static_cast<qint64>(size));
+        Require(file.write(bytes) == bytes.size());
     }
     // The same bytes parsed in memory, as the store parses the file.
-    const config::IniDocument document = config::IniDocument::FromBytes(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    for (const QString& section : config::ListSections(config::IniFile::Camera)) {
+    const config::IniDocument document = config::IniDocument::FromBytes(bytes);
+    const QStringList sections = config::AllSectionNames(config::IniFile::Camera);
+    Require(sections == document.SectionNames());
+    RequireCutToFit(config::ListSections(config::IniFile::Camera), sections, config::kSectionNamesBuffer);
+    for (const QString& section : sections) {
+        const QStringList all = config::AllSectionEntries(config::IniFile::Camera, section);
+        Require(all == document.SectionEntries(section));
         // Blanks around the name, as a tab's text may have them, are not part of it.
         const QStringList lines =
             config::ReadSection(config::IniFile::Camera, QLatin1Char(' ') + section + QLatin1Char('\t'));
-        qsizetype length = 1;
-        for (const QString& line : lines)
-            length += line.size() + 1;
-        Require(length <= config::kSectionBuffer);
-        // The section found despite the blanks, and cut only where the next entry would not fit.
-        const QStringList all = document.SectionEntries(section);
-        Require(lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin()));
-        Require(lines.size() == all.size() || length + all[lines.size()].size() + 1 > config::kSectionBuffer);
-        for (const QString& line : lines) {
+        RequireCutToFit(lines, all, config::kSectionBuffer);
+        for (const QString& line : all) {
             const std::optional<config::CameraEntry> entry = config::CameraEntry::Parse(line);
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             const bool wellFormed =
@@ -91,5 +97,31 @@
                     reread->x == entry->x && reread->y == entry->y);
         }
     }
+}
+
+// A file too large for both listings: more section names than kSectionNamesBuffer takes, and in
+// the last section more marks than kSectionBuffer takes.
+QByteArray OversizedCameraIni()
+{
+    const QByteArray name(200, 'n');
+    QByteArray bytes;
+    for (int section = 0; section * name.size() <= config::kSectionNamesBuffer; ++section)
+        bytes += '[' + name + QByteArray::number(section) + "]\n";
+    for (int channel = 0; channel * name.size() <= config::kSectionBuffer; ++channel)
+        bytes += name + '|' + QByteArray::number(channel) + "=10|20|-1|-1\n";
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Inputs seldom grow past the buffers: one file that does is checked once in every run.
+    static const bool oversizedChecked = [] {
+        CheckCameraIni(OversizedCameraIni());
+        return true;
+    }();
+    Require(oversizedChecked);
+    CheckCameraIni(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
